The Preferences command tests check where the values end up once the dialog has closed, but they never look at what the dialog itself shows. If it opened with stale values, no test would notice, and the Cancel test would pass even if none of the simulated clicks had reached a switch. The "Run at startup" switch is not exercised at all.

Please have the tests confirm that the changes really show in the dialog before it closes. They should also cover what it shows when opened again after Ok and after Cancel, what it shows for settings changed elsewhere, and the "Run at startup" switch with its autostart entry.

Change sets the bitrate list to index 5, clicks three switches and pumps events for 50 ms, and then it returns without looking at the dialog. The tests afterwards compare the settings, the writer, the tray icon and the recorder. That covers the path from the dialog to the program. It leaves out the path from the program to the dialog, which is what the user sees when the dialog opens.

The Cancel test suffers most from this. It expects a bitrate of 256, seamless cuts still on and the tray icon Removed, which is exactly the state before the dialog opened. Suppose the clicks in Change miss their switches, for example because another window covers the dialog. No switch has changed, Cancel has only the bitrate to discard, and every expectation holds. The test then says nothing about what Cancel does with the switches. The Ok test would notice such a miss, but only through settings that did not change, which points at the wrong part of the program.

I therefore want Change to confirm its own work. After the clicks, the dialog should show index 5 in the bitrate list, seamless cuts off, and skip silence, close to tray and run at startup on. I put these five values into a small struct, ControlValues, and keep the expected set in kChangedValues. Having the check in Change means that each test which uses it benefits, and that a lost click is reported where it happens.

Take the case where the clicks are lost. SetSelection does not depend on the mouse, so the list still shows index 5, while seamless cuts stays on and the other switches stay off. With the present lines the Cancel test passes in this state. With the new lines the condition in Change does not come true, and the failure prints "bitrate 5, seamless cuts 1, skip silence 0, close to tray 0, run at startup 0". That tells the reader at once that the input did not arrive.

I keep PumpEvents(50) and follow it with WaitUntil, rather than reading the controls once. The clicks are real pointer input, and a slow display may need longer than 50 ms to deliver the last one. WaitUntil returns as soon as the condition holds and gives up after 5000 ms by default, so a normal run hardly gets slower. Keeping the fixed pump also leaves the settling time before the next click on Ok or Cancel as it is.

For the way back from the settings to the controls I need to open the dialog, read it and leave it without side effects. ReadPreferences does that through RunPreferences and closes with Cancel. Constructing a PreferenceDlg directly in the test would be shorter, but it would bypass the frame's command handler. The handler decides which settings the dialog gets, so the read has to go through the command. If the dialog never appears, the returned values keep a bitrate index of -1, which no filled list with a selection shows.

The reopening test for Ok is simple: change the values, click Ok, and expect the next dialog to show kChangedValues. The recorder resolves the recording settings on the way, but the present test already expects 128 and skip silence to survive that. I leave the recording input out of ControlValues on purpose. The recorder may replace a device or line that is not available, so the shown input could legitimately differ between two openings on a machine without a sound server.

The Cancel counterpart reads the dialog first, then changes the values and cancels, and finally expects the same values as at the beginning. I do not write down the list index for 256, because these lines only tie index 5 to 128 kbps. Comparing the two readings avoids the guess. For the four switches I do state the starting values, seamless cuts on and the other three off. Otherwise two identical but wrong readings would satisfy the comparison.

A third test covers settings that change outside the dialog. It sets a bitrate of 128, skip silence, close to tray and run at startup on, and seamless cuts off through AppSettings, then opens the dialog. The expected reading is again kChangedValues. The reopening test alone would accept a dialog that remembers its own last values instead of reading the program's settings, and this test separates the two.

Run at startup joins Change because it is the remaining switch with an effect on disk that the test can observe safely. AppSettings creates or removes the autostart entry whenever it saves, and the fixture points that file into its temporary folder. After Ok I expect the setting to be on, the file to exist and the value to come back in the freshly loaded settings. After Cancel I expect the setting to be off and the file to be absent. I check only that the file exists, since its contents belong to the tests of the autostart entry itself.

The Cancel test also gets the direct checks it lacks for the values that Change touches. At present it looks at the bitrate, seamless cuts and the tray icon, but not at the skip silence setting, nor at the close to tray setting itself. An icon in state Removed does not prove that the stored close to tray value is still off, because the frame could have skipped the icon update after a wrong save. The existing expectations stay as they are.

ControlValues gets a plain member operator== and a stream operator. The comparison is written out because a defaulted one needs C++20, and I do not want the test to depend on that. Without the stream operator, GoogleTest would print the struct as raw bytes, which helps nobody with a failed run. The only additional includes are the standard headers for the file check and the stream, because wx/checkbox.h is already there. I also extend the comment at the top so that it mentions the reopened dialog.

@@ -1,6 +1,6 @@
 // The main window's Preferences command: the dialog opens over the window, Ok hands its values to
 // the program's settings, the tray icon, the writer and the recorder, Cancel leaves everything as
-// it was.
+// it was. Opened again, the dialog shows the values in force.
 #include "TrayHost.h"
 #include "UiTestSupport.h"
 #include "app/AppServices.h"
@@ -17,9 +17,35 @@
 #include <wx/choice.h>
 #include <wx/timer.h>
 
+#include <filesystem>
+#include <ostream>
+
 using testsupport::TempDir;
 
 namespace {
+
+// What the dialog shows, in the controls that the tests change.
+struct ControlValues {
+    int bitrate = -1;  // index in the list
+    bool seamlessCuts = false;
+    bool skipSilence = false;
+    bool closeToTray = false;
+    bool runAtStartup = false;
+
+    bool operator==(const ControlValues& other) const {
+        return bitrate == other.bitrate && seamlessCuts == other.seamlessCuts && skipSilence == other.skipSilence &&
+               closeToTray == other.closeToTray && runAtStartup == other.runAtStartup;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlValues& values) {
+    return out << "bitrate " << values.bitrate << ", seamless cuts " << values.seamlessCuts << ", skip silence "
+               << values.skipSilence << ", close to tray " << values.closeToTray << ", run at startup "
+               << values.runAtStartup;
+}
+
+// What the controls show after PreferencesCommandTest::Change.
+const ControlValues kChangedValues{5, false, true, true, true};
 
 class PreferencesCommandTest : public ::testing::Test {
 protected:
@@ -65,7 +91,33 @@
         ClickOn(dialog.FindWindow(PreferenceDlg::kSeamlessCutsId));
         ClickOn(dialog.FindWindow(PreferenceDlg::kSkipSilenceId));
         ClickOn(dialog.FindWindow(PreferenceDlg::kCloseToTrayId));
+        ClickOn(dialog.FindWindow(PreferenceDlg::kRunAtStartupId));
         PumpEvents(50);
+        // Clicks that missed would leave Cancel nothing to discard.
+        EXPECT_TRUE(WaitUntil([&] { return ReadControls(dialog) == kChangedValues; })) << ReadControls(dialog);
+    }
+
+    static ControlValues ReadControls(PreferenceDlg& dialog) {
+        const auto ticked = [&dialog](wxWindowID id) {
+            return static_cast<wxCheckBox*>(dialog.FindWindow(id))->GetValue();
+        };
+        ControlValues values;
+        values.bitrate = static_cast<wxChoice*>(dialog.FindWindow(PreferenceDlg::kBitrateId))->GetSelection();
+        values.seamlessCuts = ticked(PreferenceDlg::kSeamlessCutsId);
+        values.skipSilence = ticked(PreferenceDlg::kSkipSilenceId);
+        values.closeToTray = ticked(PreferenceDlg::kCloseToTrayId);
+        values.runAtStartup = ticked(PreferenceDlg::kRunAtStartupId);
+        return values;
+    }
+
+    // Opens the dialog through the command and leaves it by Cancel; what it showed.
+    ControlValues ReadPreferences() {
+        ControlValues values;
+        RunPreferences([&values](PreferenceDlg& dialog) {
+            values = ReadControls(dialog);
+            ClickOn(dialog.FindWindow(PreferenceDlg::kCancelId));
+        });
+        return values;
     }
 
     // A tray on the display: without one the dialog offers no "Close to tray".
@@ -83,6 +135,10 @@
         ClickOn(dialog.FindWindow(PreferenceDlg::kCancelId));
     });
     EXPECT_EQ(settings.GetRecordingSettings().bitRate, 256);
+    EXPECT_FALSE(settings.GetRecordingSettings().skipSilence);
+    EXPECT_FALSE(settings.GetCloseToTray());
+    EXPECT_FALSE(settings.GetRunAtStartup());
+    EXPECT_FALSE(std::filesystem::exists(settings.GetLocation().autostartFile));
     EXPECT_TRUE(settings.GetSeamlessCuts());
     EXPECT_TRUE(services.writer.SeamlessCuts());
     EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Removed);
@@ -98,6 +154,8 @@
     EXPECT_FALSE(settings.GetSeamlessCuts());
     EXPECT_FALSE(services.writer.SeamlessCuts());
     EXPECT_TRUE(settings.GetCloseToTray());
+    EXPECT_TRUE(settings.GetRunAtStartup());
+    EXPECT_TRUE(std::filesystem::exists(settings.GetLocation().autostartFile));
     EXPECT_EQ(frame->GetTrayIcon()->GetState(), TrayIcon::State::Idle);
     // The recorder took the new settings and they were stored as it resolved them.
     EXPECT_EQ(recorder.GetSettings().bitRate, 128);
@@ -106,6 +164,40 @@
     stored.Load();
     EXPECT_EQ(stored.GetRecordingSettings(), recorder.GetSettings());
     EXPECT_FALSE(stored.GetSeamlessCuts());
+    EXPECT_TRUE(stored.GetRunAtStartup());
+}
+
+TEST_F(PreferencesCommandTest, ReopenedAfterCancelShowsTheOldValues) {
+    const ControlValues before = ReadPreferences();
+    EXPECT_TRUE(before.seamlessCuts);
+    EXPECT_FALSE(before.skipSilence);
+    EXPECT_FALSE(before.closeToTray);
+    EXPECT_FALSE(before.runAtStartup);
+    RunPreferences([](PreferenceDlg& dialog) {
+        Change(dialog);
+        ClickOn(dialog.FindWindow(PreferenceDlg::kCancelId));
+    });
+    EXPECT_EQ(ReadPreferences(), before);
+}
+
+TEST_F(PreferencesCommandTest, ReopenedAfterOkShowsTheNewValues) {
+    RunPreferences([](PreferenceDlg& dialog) {
+        Change(dialog);
+        ClickOn(dialog.FindWindow(PreferenceDlg::kOkId));
+    });
+    EXPECT_EQ(ReadPreferences(), kChangedValues);
+}
+
+// The dialog reads the program's settings, not what it showed last.
+TEST_F(PreferencesCommandTest, ShowsSettingsChangedElsewhere) {
+    RecordingSettings recording = settings.GetRecordingSettings();
+    recording.bitRate = 128;
+    recording.skipSilence = true;
+    settings.SetRecordingSettings(recording);
+    settings.SetSeamlessCuts(false);
+    settings.SetCloseToTray(true);
+    settings.SetRunAtStartup(true);
+    EXPECT_EQ(ReadPreferences(), kChangedValues);
 }
 
 // Opened from the tray while the window is hidden: without the tray icon nothing could reach the
